The palette reader refuses a file whose header says `Channels: RGBA`, the field that some editors write when each colour line carries a fourth number for opacity. Such files should load with the right colours and names, ignoring the opacity. `Channels: RGB` should be accepted too.

A `Channels:` line ahead of the colours has no handling of its own, so it is taken for a colour line. `Fields::byte` finds no decimal number at its front, and the reader fails with `Problem::BadColor`. Simply passing over the line would be worse than refusing the file. The colour code reads three numbers and takes what is left as the name, so `255 0 0 128 Red` would load with the name `128 Red`. The field therefore has to change how the colour lines are read.

I handle `Channels:` beside the other header fields, under the same `count == 0` condition, and remember in `hasAlpha` whether its value is `RGBA`. A colour line then gives up a fourth number before the name is taken. I prefer this to guessing from a colour line that a fourth number is opacity, because a colour may rightly be named `128`, and without the declaration that must remain its name. `Palette` holds its colours as `Rgb`, which has no opacity component, so the value is checked and dropped.

The opacity goes through `Fields::byte` like the other components. A missing or non-numeric value is `BadColor`, and one above 255 is `OutOfRange`. A channel value other than `RGB` or `RGBA` still fails with `BadColor` on its own line, as it does today, since I cannot tell what its colour lines would mean. A `Channels:` line after the first colour also stays a bad colour line. The comments that speak of title and column fields and of three numbers need to be brought up to date.

With `Channels: RGBA` followed by `255 0 0 128 Red`, the present reader stops at the field with `BadColor`. The new one stores 255, 0, 0 with the name `Red`. With no such field, that same colour line gives the name `128 Red` both before and after. Tests should pin down both of these, a declared file whose colour line lacks the opacity, an opacity of 256, and `Channels: RGB` with ordinary three-number lines.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes GIMP palettes line by line. The reader checks the signature line, then takes
- * title and column fields until the first colour, and after that treats each line that is neither
- * blank nor a comment as a colour. The palette's count is set only once the whole file has been
- * accepted.
+ * title, column and channel fields until the first colour, and after that treats each line that is
+ * neither blank nor a comment as a colour. The palette's count is set only once the whole file has
+ * been accepted.
  */
 #include "exchange/formats.h"
 #include "exchange/text.h"
@@ -22,6 +22,7 @@
   if (!line.next()) line.fail(Problem::EndsEarly);
   if (trim(line.text()) != "GIMP Palette") line.fail(Problem::BadSignature);
   unsigned count = 0;
+  bool hasAlpha = false;  // each colour has its opacity as a fourth number
   while (line.next()) {
     const std::string_view text = line.text();
     const std::string_view trimmed = trim(text);
@@ -49,14 +50,23 @@
       palette.columns = static_cast<std::uint16_t>(columns);
       continue;
     }
+    if (count == 0 && startsWith(text, "Channels:")) {
+      const std::string_view channels = trim(std::string_view(text.data() + 9, text.size() - 9));
+      if (channels != "RGB" && channels != "RGBA") line.fail(Problem::BadColor);
+      hasAlpha = channels == "RGBA";
+      continue;
+    }
     Fields fields(text);
     Rgb rgb;
     if (!fields.byte(line, rgb.r) || !fields.byte(line, rgb.g) || !fields.byte(line, rgb.b)) {
       line.fail(Problem::BadColor);
     }
+    // The opacity must be a sound number too, but the palette has no place to keep it.
+    std::uint8_t alpha = 0;
+    if (hasAlpha && !fields.byte(line, alpha)) line.fail(Problem::BadColor);
     // Checked before storing, since index MaxColors would lie past the end of both arrays.
     if (count == MaxColors) line.fail(Problem::TooManyColors);
-    // What is left after the three numbers is the name; setName cuts and cleans it.
+    // What is left after the numbers is the name; setName cuts and cleans it.
     const std::string_view name = fields.rest();
     palette.colors[count] = rgb;
     setName(palette.names[count], name.data(), name.size());
